Building a match index for a large document depends on every extra build thread starting. If the system refuses one, the build fails or the whole process ends. The index should still be built, with the same texts and errors, because the threads only save time.

match_texts divides the sources into one share per worker, starts a std::thread for each share from 1 upwards and runs share 0 on the calling thread. Nothing handles a failure of threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen on a machine under load or in a container with a tight process limit. The exception then leaves the function before the join loop. If earlier threads are already running, the destructor of threads meets a joinable std::thread and calls std::terminate.

With kMaxBuildThreads at 4, take workers = 4 and a system that refuses the thread for worker 2. Under the present lines, worker 1 is already running, so unwinding ends the process. If the refusal comes at worker 1, threads is still empty and the caller gets a std::system_error that has nothing to do with its texts. Under the new lines, the refusal at worker 2 leaves started at 2. The calling thread runs share 0, then shares 2 and 3, and joins worker 1. When all threads start, started reaches 4 and no share is left over.

I could join the running threads and rethrow, but that would still fail a build that the calling thread can finish alone. Running the leftover shares through the same run lambda also keeps error reporting intact. Each share still records its failure in its own errors slot, and the slots are still read in worker order, so the first failing source still decides the error. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and that would hit the same joinable threads. Reserving the vector before the try means that its own allocation can only fail while no thread is running.

The cost of a refusal is time, since the leftover shares run one after another, and I say so in the function's comment. A test of the refusal needs a process whose thread limit is lowered. It should pin down that the resulting texts equal those of an unrestricted build, and that with failing sources in two shares the earlier one's error is thrown. The ordinary path is probably covered already by any test that builds a large enough index.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMaxBuildThreads = 4;
 
 // The match text of every source, in order. A failure ends the build with the error of the
-// first failing source, as a walk from the first source would.
+// first failing source, as a walk from the first source would. Threads only save time: the
+// shares of those the system refuses to start are done by the calling thread, with the same
+// texts and errors.
 std::vector<std::string> match_texts(std::span<const std::string_view> sources) {
   std::vector<std::string> texts(sources.size());
   const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
@@ -41,8 +43,16 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(run, worker);
+  threads.reserve(workers - 1);
+  std::size_t started = 1;  // shares taken so far; the first is the calling thread's
+  try {
+    for (; started < workers; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No thread for share `started`. Leaving here would destroy the running threads unjoined,
+    // which ends the process; the shares from `started` on are done below instead.
+  }
   run(0);
+  for (std::size_t worker = started; worker < workers; ++worker) run(worker);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
